The tests for the hidden temporary files leave part of the documented behaviour unchecked. No test reads the writer's process id out of a name, the cleanup runs only with its default age limit, and no test checks that creating a temporary file clears stale ones from the folder. A mistake in any of these could delete a file that is still being written, or let leftovers pile up. Please cover them, for the current and the older name form, for longer and shorter age limits, and for a running writer's file just under the default limit.

The temporary files decide their own cleanup through two facts: which process wrote them and how old they are. The class interface exposes both. `isTemporaryName` takes an optional pointer that receives the writer's process id, and `removeStaleTemporaries` takes an optional maximum age. The interface also promises that creating a `SiblingTemporaryFile` first removes stale files of ours from the folder. The tests should pin these three things down.

At present the name test asks only `isTemporaryName(name)`, which is a yes or no answer. If the class built a name with the wrong number after `.tmp-`, that check would still pass, although a later cleanup would then judge the file by a process that did not write it. I therefore pass a `writerPid` and compare it with `platform::currentProcessId()`. The check that the name is recognised stays, and the process id is one more expectation for each target name in the loop.

That loop covers only names given today. The interface also recognises an older form that kept the target's extension, and no constructor call is likely to produce it now. A separate small test with literal names is the right place for it. For `.AUTO_A.yaml.tmp-4711-3-1a2b` and `.me.tmp-4711-1-ff.csv` it expects recognition and a `writerPid` of 4711. Parsing a name needs no process with that id, so a fixed number is clearer here than a real one.

The same test takes three names that must be refused: `.notes.tmp-draft.yaml` has no process id, `A.yaml` has no temporary part, and `x.yaml.tmp-4711-1-ab` lacks the leading dot. The folder table already uses names of these shapes and expects their files to stay. Asking `isTemporaryName` directly tells me whether the name itself is rejected, rather than the file surviving for some other reason. I do not check what the pointer holds after a refusal, because the interface promises nothing about that.

In the folder table, the rows for a running writer have a file that is 11 minutes old and must go, and one modified at `now` that must stay. Between those two ages the limit could move a long way unnoticed. I add a row whose file is one minute younger than `staleTemporaryAge` and must stay. I derive the age from the constant instead of writing a number, so the row keeps its meaning if the constant changes. The one-minute margin leaves ample room for a slow test run and for file systems with coarse timestamps. The row expects its file to be kept, so it should not affect any count of removed files.

The age argument needs a test of its own, because the table describes a single run of the cleanup. I put three files in a fresh folder: one from an ended process, modified now, and two from this process, aged 20 and 5 minutes. With a limit of one hour, exactly one file should be removed, the one whose writer has ended. Both files of the running process should remain.

That first call already separates the argument from the default. A file 11 minutes old goes under the default limit, so the 20-minute file would go too if the argument were ignored. A second call with a limit of two minutes should remove both remaining files and return 2. The 5-minute file checks the other direction, since the default limit is probably around ten minutes and would keep it. Checking the returned count as well as the files catches a cleanup that removes correctly but reports wrongly.

I considered giving the table an extra column for the age limit. However, its rows share one folder and one cleanup, so each limit would need its own run and its own folder contents. Two calls in a short test show the sequence more plainly and leave the meaning of the table's rows alone.

The last test covers creation. The folder holds the target `me.csv`, a temporary file from an ended process and a fresh one from this process. After a `SiblingTemporaryFile` is constructed for the target, the ended writer's file should be gone, while the fresh file and the target should still exist. The fresh file matters most here, because another thread of the same program may be in the middle of saving to the same folder. I make these checks while the object is alive, and I do not assert whether its own file exists yet, since the interface does not say when it appears.

The opening comment also has to change. It speaks of "the second test", which would be wrong once the name test with literal names comes before the folder table, and it would say nothing about the new subjects. Nothing outside the tests changes. Ages are set through `writeFile`, which already accepts a modification time, so no test has to sleep and no new helper is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the hidden temporary files written next to a target: how they are named and how leftovers
- * are cleaned up. The second test fills a folder with names that do and do not follow the
- * temporary pattern. It then runs removeStaleTemporaries once and checks which files remain. The
- * current process id and the id of an ended process tell a running writer from a gone one.
+ * are cleaned up. One test fills a folder with names that do and do not follow the
+ * temporary pattern. It then runs removeStaleTemporaries once and checks which files remain. Others
+ * read the writer out of a name, give the cleanup another age limit, or let the creation of a
+ * temporary file start it. The current process id and the id of an ended process tell a running
+ * writer from a gone one.
  */
 #include "platform/ProcessQueries.h"
 #include "platform/SiblingTemporaryFile.h"
@@ -39,8 +41,23 @@
         EXPECT_TRUE(name.startsWithChar('.')) << name;
         EXPECT_FALSE(name.endsWithIgnoreCase(".csv") || name.endsWithIgnoreCase(".yaml")) << name;
         EXPECT_LE(name.getNumBytesAsUTF8(), 255u) << name;
-        EXPECT_TRUE(platform::SiblingTemporaryFile::isTemporaryName(name)) << name;
+        int writerPid = 0;
+        EXPECT_TRUE(platform::SiblingTemporaryFile::isTemporaryName(name, &writerPid)) << name;
+        EXPECT_EQ(writerPid, platform::currentProcessId()) << name;
     }
+}
+
+TEST(SiblingTemporaryFile, NameTellsItsWriterInBothForms)
+{
+    // The second name has the older form, which kept the target's extension.
+    for (const auto* name : {".AUTO_A.yaml.tmp-4711-3-1a2b", ".me.tmp-4711-1-ff.csv"})
+    {
+        int writerPid = 0;
+        EXPECT_TRUE(platform::SiblingTemporaryFile::isTemporaryName(name, &writerPid)) << name;
+        EXPECT_EQ(writerPid, 4711) << name;
+    }
+    for (const auto* name : {".notes.tmp-draft.yaml", "A.yaml", "x.yaml.tmp-4711-1-ab"})
+        EXPECT_FALSE(platform::SiblingTemporaryFile::isTemporaryName(name)) << name;
 }
 
 TEST(SiblingTemporaryFile, StaleTemporariesOfOursAreRemovedAndNothingElse)
@@ -68,6 +85,8 @@
         {"a running writer's file, long forgotten", ".B.yaml.tmp-" + self + "-7-c0",
          now - juce::RelativeTime::minutes(11), true},
         {"a running writer's file, in progress", ".C.yaml.tmp-" + self + "-8-c1", now, false},
+        {"a running writer's file, a minute short of stale", ".E.yaml.tmp-" + self + "-9-c2",
+         now - (platform::SiblingTemporaryFile::staleTemporaryAge - juce::RelativeTime::minutes(1)), false},
         {"the user's hidden file", ".notes.tmp-draft.yaml", now - juce::RelativeTime::days(30), false},
         {"the user's preset", "A.yaml", now - juce::RelativeTime::days(30), false},
         {"a name that only looks alike", "x.yaml.tmp-" + ended + "-1-ab", now, false},
@@ -92,3 +111,43 @@
         EXPECT_TRUE(link.isSymbolicLink());
     }
 }
+
+TEST(SiblingTemporaryFile, GivenAgeLimitDecidesOverARunningWritersFiles)
+{
+    testsupport::TempRoots roots;
+    const auto folder = roots.root().getChildFile("AUTO");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto now = juce::Time::getCurrentTime();
+    const auto self = juce::String(platform::currentProcessId());
+    const auto ended = juce::String(testsupport::endedProcessId());
+    const auto gone = writeFile(folder, ".A.yaml.tmp-" + ended + "-1-a0", now);
+    const auto older = writeFile(folder, ".B.yaml.tmp-" + self + "-2-b0", now - juce::RelativeTime::minutes(20));
+    const auto newer = writeFile(folder, ".C.yaml.tmp-" + self + "-3-c0", now - juce::RelativeTime::minutes(5));
+
+    // A long limit spares the running writer's files, but not the file of an ended one.
+    EXPECT_EQ(platform::SiblingTemporaryFile::removeStaleTemporaries(folder, juce::RelativeTime::hours(1)), 1);
+    EXPECT_FALSE(gone.exists());
+    EXPECT_TRUE(older.exists());
+    EXPECT_TRUE(newer.exists());
+
+    EXPECT_EQ(platform::SiblingTemporaryFile::removeStaleTemporaries(folder, juce::RelativeTime::minutes(2)), 2);
+    EXPECT_FALSE(older.exists());
+    EXPECT_FALSE(newer.exists());
+}
+
+TEST(SiblingTemporaryFile, CreatingOneClearsStaleTemporariesFromTheFolder)
+{
+    testsupport::TempRoots roots;
+    const auto folder = roots.root().getChildFile("AUTO");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto target = writeFile(folder, "me.csv");
+    const auto stale =
+        writeFile(folder, ".me.csv.tmp-" + juce::String(testsupport::endedProcessId()) + "-1-ab");
+    const auto fresh =
+        writeFile(folder, ".me.csv.tmp-" + juce::String(platform::currentProcessId()) + "-2-cd");
+
+    const platform::SiblingTemporaryFile temporary(target);
+    EXPECT_FALSE(stale.exists());
+    EXPECT_TRUE(fresh.exists());
+    EXPECT_TRUE(target.exists());
+}
